CheckFreeSpace looks only at the drive letter of the install folder. When the folder's path runs through a folder in which another volume is mounted, the check therefore measures the wrong volume. Setup can then refuse a target that has plenty of room, or accept one that is full and fail during the copy. The check should measure the volume that will really receive the files. Ordinary folders must be judged as they are today.

CheckFreeSpace builds its root from folder[0] plus a colon and a backslash, in a four-byte array that can hold nothing but a drive root. That is right as long as one drive letter means one volume. Windows also lets a volume be mounted in an empty folder of another one, and everything below that folder then takes its space from the mounted volume. The letter alone cannot show this, so the check asks about the host drive. The wizard's folder page passes WizardState.InstallFolder here, so any folder a person chooses can meet the problem.

Windows answers the question itself: GetVolumePathNameA gives the root of the volume that holds a path, with the trailing backslash that a root needs. I prefer it to walking up the path and testing each parent for a reparse point, which would repeat the system's own rules. Passing the install folder straight to the free-space query is no better, because that folder probably does not exist yet when the page runs the check. I look the function up in kernel32.dll at run time, because the oldest Windows versions lack it and a static import would keep the whole program from starting there.

The new helper VolumeRootOf writes the drive root first and replaces it only when the system names something deeper on the same letter. If the function is missing or the call fails, the drive root stands, which is the present behaviour. A folder such as "C:Games", without a backslash after the colon, is relative to a current directory, so I do not ask about it and it also keeps the drive root. The letters are compared through LowerAsciiLetter, since the system may return the letter in the other case. When the answer is just a drive root I keep the one made from folder[0], so its spelling does not change either.

Take "D:\Mount\Games\" with a second volume mounted in D:\Mount. The present lines give "D:\", so a full D: refuses the installation even if the mounted volume is empty. With the new lines the root is "D:\Mount\", and the figures come from the volume that gets the files. For "C:\Games\" on a plain drive, the system answers with the root of C:, mounted[3] is the terminator, and the root remains "C:\" as before.

The root now needs MAX_PATH bytes instead of four. The code further down probably just hands it as a string to Platform.GetDiskFreeSpaceA and to the log, so the log would name the mounted folder where there is one. A test should pin down that a plain folder still asks for its drive root, with the letter as given, and that "C:" alone does too. The mounted case needs a machine with a volume mounted in a folder, because the lookup does not go through the Platform table. It should assert that the query receives the mount folder with its trailing backslash.

@@ -384,6 +384,37 @@
     return freeKilobytes >= (double)needKilobytes;
 }
 
+typedef BOOL(WINAPI* GetVolumePathNameProc)(LPCSTR path, LPSTR volumeRoot, DWORD size);
+
+// root (MAX_PATH bytes) = the root of the volume that holds folder, which
+// begins with a drive letter and a colon: the folder the volume is mounted in
+// when the path runs through one, otherwise (also when the system cannot
+// tell) the root of the drive.
+static void VolumeRootOf(const char* folder, char* root)
+{
+    root[0] = folder[0];
+    root[1] = ':';
+    root[2] = '\\';
+    root[3] = '\0';
+    if (folder[2] != '\\')
+        return;
+
+    // Looked up rather than imported: the oldest Windows versions lack it,
+    // and they mount no volumes in folders either.
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel)
+        return;
+    GetVolumePathNameProc getVolumePathName =
+        (GetVolumePathNameProc)GetProcAddress(kernel, "GetVolumePathNameA");
+    char mounted[MAX_PATH] = {};
+    if (!getVolumePathName || !getVolumePathName(folder, mounted, sizeof mounted))
+        return;
+    // Only a root below the same drive says more than the drive's own.
+    if (LowerAsciiLetter(mounted[0]) == LowerAsciiLetter(folder[0]) && mounted[1] == ':'
+        && mounted[2] == '\\' && mounted[3] != '\0')
+        snprintf(root, MAX_PATH, "%s", mounted);
+}
+
 BOOL CheckFreeSpace(HWND owner, const char* folder)
 {
     // Anything else (a network path, an empty or relative path) would make a
@@ -394,7 +425,9 @@
         NoteRunFailure(ExitNoSpace);
         return FALSE;
     }
-    char root[4] = {folder[0], ':', '\\', '\0'};
+    // A volume mounted in a folder has its own free space, not the drive's.
+    char root[MAX_PATH];
+    VolumeRootOf(folder, root);
 
     DWORD sectorsPerCluster = 0;
     DWORD bytesPerSector = 0;
